gifFile only codes a frame properly when the frame is in an indexed format with a small colour table. A black and white picture in an RGB or greyscale format, or one whose colour table has more than four entries, can come out as the wrong picture or a broken file. Such frames should come out black and white as they look, while frames that work today keep their bytes.

gifFile passes the result of pixelIndex straight to put as a three-bit code. Qt only defines pixelIndex for paletted images, so for an RGB32 or Grayscale8 frame the result is undefined, and the comment above the loop merely says that frames must be in an indexed format. The header promises something wider, namely frames that are images of two colours, black and white, and a test author can easily have such a picture in RGB32.

An indexed format is not enough either. The loop itself uses code 4 to reset and code 5 to end the frame, so only the indices 0 to 3 can stand for pixels. Take an Indexed8 frame with eight colours whose white pixel has index 5: today put(5) goes out for that pixel, which ends the picture early. An index of 8 or more does not fit in three bits and spills into the next code. Nothing in the loop catches either case.

I want to derive the index from the colour whenever the frame's own index cannot be trusted. That applies to a frame that is not indexed, or whose colour table has more than four entries. A grey level below 128 becomes 0, which is black, and anything else becomes 1, which is white. For an RGB32 frame of one black and one white pixel, the codes are then 4, 0, 1, 5, and the white pixel with index 5 in the example above becomes 1. Alpha plays no part, because qGray ignores it. The decision is made once for the whole frame, since mixing original indices with derived ones could give one colour two different results.

Two alternatives look simpler but are worse. Deriving the index from the colour for all frames would change files that tests build today: a Mono frame whose table puts white first is written with index 0 for white, and it would switch to 1. I therefore keep pixelIndex for indexed frames with at most four table entries, including an Indexed8 frame with no table at all, for which pixel would have no colour to return. Reporting a test failure for unsuitable frames would be safe, but it would reject pictures that the header's description allows and that are easy to code.

input_test.cpp and truncated_test.cpp both call gifFile, probably with Mono frames, in which case their bytes stay the same; the format of those frames still has to be checked. The order of pixels also stays row by row, with a reset before every second pixel. A test should pin down that a Mono frame with black at index 0 and its RGB32 conversion give identical files, and that a black and white Indexed8 frame with a larger colour table reads back with its colours intact. The comment that requires an indexed format becomes false, so it has to change too.

@@ -23,6 +23,27 @@
 QByteArray bytes4(qsizetype value) {
     // Two 16-bit halves, the low half first.
     return bytes2(value & 0xffff) + bytes2(value >> 16);
+}
+
+// The colour index of every pixel, row by row, for the table that gifFile writes: black, white,
+// black, black.
+QList<int> colourIndices(const QImage& frame) {
+    const QImage::Format format = frame.format();
+    const bool isIndexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                           format == QImage::Format_Indexed8;
+    // Only the indices 0 to 3 are free for pixels, as 4 and 5 are codes that steer the reader. A
+    // frame with a larger table, or without indices, goes by how dark its pixels are.
+    const bool keepsIndices = isIndexed && frame.colorCount() <= 4;
+    QList<int> indices;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (keepsIndices)
+                indices += frame.pixelIndex(x, y);
+            else
+                indices += qGray(frame.pixel(x, y)) < 128 ? 0 : 1;
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -54,12 +75,12 @@
             for (count += 3; count >= 8; count -= 8, bits >>= 8)
                 data += static_cast<char>(bits & 255);
         };
-        // Pixels go in row-major order as their colour indices, so frames must be in an indexed
-        // format.
-        for (int i = 0; i < frame.width() * frame.height(); ++i) {
+        // Pixels go in row-major order as their colour indices, whatever the frame's format.
+        const QList<int> indices = colourIndices(frame);
+        for (qsizetype i = 0; i < indices.size(); ++i) {
             if (i % 2 == 0)
                 put(4);
-            put(frame.pixelIndex(i % frame.width(), i / frame.width()));
+            put(indices[i]);
         }
         put(5);
         // Whatever bits remain after the ending code are written out as one last byte.
